In Reiterleiste, the Left and Right keys should ask for the tab that stands beside the chosen one in the picture. Today they step through the tabs in the order in which the screen passed them. If that order does not run from left to right, Right can jump to a tab further left, and a key can do nothing although there is a tab on that side. Keyboard players can only go by what they see. The tab numbers that screens pass in and get back must keep their meaning, and strips already listed from left to right must behave as before.

Reiterleiste receives its tabs as a list of Angabe, each with a name and a rectangle. The constructor turns every entry into a Reiterobjekt whose nummer is its position in that list. Nothing there looks at how the rectangles lie relative to each other, so the list order and the order in the picture are two independent things.

keyPressEvent treats them as one. It turns Left into -1 and Right into 1, adds that to aktuell, and calls waehlen with the sum if the sum is a valid number. The result is the neighbour in the list. It is also the neighbour in the picture only if the screen happened to pass its tabs from left to right, and the constructor neither requires nor checks that.

Take three tabs whose rectangles begin at columns 200, 0 and 100, with aktuell at 0, so the rightmost tab is chosen. On Right, the present code computes 1 and asks for the tab at column 0, which is at the far left of the strip. On Left, it computes -1 and asks for nothing, although two tabs stand on that side. With the rectangles deciding, Right finds no tab beyond column 200 and waehlen is not called, while Left finds the nearest tab on that side, the one at column 100, and calls waehlen with 2.

The obvious shortcut is to sort the tabs by position in the constructor and leave the arithmetic alone. I reject it because it changes what a number means. The diplomacy screen sets the chosen tab with a number that it derives from its map mode, and waehlen hands numbers back in the same scheme. After sorting, those numbers could point at other tabs. Keeping a second, sorted list in the object would avoid that, but it needs a new member in the class declaration, and the rectangles of a strip are const anyway. A strip has a handful of tabs, so looking for the neighbour on each key press costs nothing worth saving.

So I keep the numbers as they are and look for the neighbour at the moment of the key press. One small function says whether one tab stands before another, and a second one uses it to scan the tabs on the wanted side and keep the one closest to the chosen tab. For Left the comparison is simply turned round, so both directions share the same rule and cannot drift apart.

The comparison uses the left edge of the rectangle first and nummer second. The second part matters when two tabs begin at the same column. With the left edge alone, neither would stand before the other, and the arrows could never step from one to the other. With the number as a tie-breaker, every tab has a distinct place, so a step to a neighbour and a step back end on the same tab. It also means that tabs which all share one left edge are still walked in list order, exactly as today.

An empty strip needs care. At present it is harmless, because aktuell is 0, the sum is 1 or -1, and neither passes the range check against a size of zero. The new search starts from the chosen Reiterobjekt, so it would index into an empty vector. I therefore return before that lookup when there are no tabs. The event ends the same way as before: the key is taken and nothing is asked for.

The rest of the key handling stays. Arrows with a modifier other than the keypad one still go to Bildflaeche, an arrow at the end of the strip is still taken without any request, and an unset waehlen is still tolerated. For a strip listed from left to right the outcome does not change either: with left edges 0, 100 and 200 and tab 1 chosen, Right asks for 2 and Left asks for 0 under both the old and the new rule. I compare left edges only and ignore rows, because Left and Right on a strip are a question of columns. A picture with tabs in several rows would be walked by column, but that is probably not something this class is used for.

A test should build a strip with the left edges 200, 0 and 100 and record what waehlen receives. From tab 0, Left must give 2 and Right must give nothing; from tab 2, Left must give 1 and Right must give 0. A second strip with two tabs at the same left edge should show that Right leads from the first to the second and Left leads back. A strip in plain left-to-right order and an empty one complete the picture, the latter only to show that an arrow key asks for nothing.

@@ -6,8 +6,35 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QWindow>
+#include <utility>
 
 namespace tessaron {
+
+namespace {
+
+// Whether tab a stands before tab b, read from left to right. Tabs that begin at the same
+// column keep the order of their numbers, so every tab has a place of its own.
+bool liegtDavor(const Reiterobjekt& a, const Reiterobjekt& b) {
+    return std::pair(a.ort.left(), a.nummer) < std::pair(b.ort.left(), b.nummer);
+}
+
+// The tab beside `von` in the picture, on its left for schritt -1 and on its right for 1;
+// null where no tab stands on that side.
+const Reiterobjekt* reiterDaneben(const std::vector<Reiterobjekt*>& reiter,
+                                  const Reiterobjekt& von, int schritt) {
+    // Whether b stands further than a in the direction of the step.
+    const auto weiter = [schritt](const Reiterobjekt& a, const Reiterobjekt& b) {
+        return schritt < 0 ? liegtDavor(b, a) : liegtDavor(a, b);
+    };
+    const Reiterobjekt* naechster = nullptr;
+    for (const Reiterobjekt* r : reiter) {
+        if (!weiter(von, *r)) continue;
+        if (!naechster || weiter(*r, *naechster)) naechster = r;
+    }
+    return naechster;
+}
+
+} // namespace
 
 Reiterobjekt::Reiterobjekt(QObject* leiste, int n, QRect o, QString t)
     : QObject(leiste), nummer(n), ort(o), name(std::move(t)) {
@@ -17,6 +44,8 @@
 Reiterleiste::Reiterleiste(QWidget* eltern, QImage bild, const QString& zeigt,
                            std::vector<Angabe> reiter)
     : Bildflaeche(eltern, std::move(bild), zeigt), leistenname(zeigt) {
+    // A tab's number is its place in the given list, and the screen knows the tab by it; where
+    // the tab stands in the picture is told by its ort alone.
     for (const Angabe& r : reiter)
         alle.push_back(new Reiterobjekt(this, int(alle.size()), r.ort, r.name));
     benennen();
@@ -52,6 +81,8 @@
     zugangMelden(e);
 }
 
+// The arrows go by the picture, not by the tabs' numbers: a player sees only where a tab
+// stands. A step to a neighbour and one back end on the tab they began with.
 void Reiterleiste::keyPressEvent(QKeyEvent* e) {
     const int schritt = e->key() == Qt::Key_Left ? -1 : e->key() == Qt::Key_Right ? 1 : 0;
     // Arrows may come marked as keypad keys; any other modifier leaves them to others.
@@ -61,8 +92,9 @@
         Bildflaeche::keyPressEvent(e);
         return;
     }
-    const int ziel = aktuell + schritt;
-    if (ziel >= 0 && ziel < int(alle.size()) && waehlen) waehlen(ziel);
+    if (alle.empty()) return;
+    const Reiterobjekt* ziel = reiterDaneben(alle, *alle[aktuell], schritt);
+    if (ziel && waehlen) waehlen(ziel->nummer);
 }
 
 // The strip as a whole takes the focus; its chosen tab is what a screen reader should say.
